Layer edits can be committed with values that the layer table reader refuses or alters: a name over 256 bytes, an opacity outside 0..1, an offset, parallax or parallax origin that is not finite, or an invalid group index. Undo steps and saved levels then do not read back as they were. Committing layer changes should leave such values valid, and names must not be cut inside a UTF-8 character.

`CommitLayerChanges` drops the entries that are back to their defaults, compares the table with the reference, and stores the reference's old table as the undo step. `TableBytes` writes that table with `PutLayerTable` without looking at the values. The reader, `ReadLayerTable`, is stricter: it fails on a name longer than `LayerTable::c_maxName`, on an unknown group and on a group inside a later one, and it changes an opacity outside 0..1 or a number that is not finite. The commit can therefore accept a table that cannot be restored. Level files use the same layout, so a saved level has the same problem.

Take a layer with a 300-byte name. Today the commit accepts it, and when the layer is later renamed, the step holds all 300 bytes. Reading that step fails, so the undo probably does nothing except report an error. With the new lines, the first commit shortens an ASCII name to 256 bytes, and the later step is readable. A second example is an `offset.x` of NaN. NaN is not equal to itself, so the comparison with `referenceLevel.layers` probably never succeeds, and each further commit records a step although nobody changed anything. With the new lines the value becomes 0 before the comparison, so a repeated commit returns false.

I put the correction in the commit because every edit of the table is meant to end there, both from the Layers panel and after a script run. Checking in each caller would spread the reader's rules over several places. Relaxing the reader is no option either, because it also protects the loading of level files. Keeping the table itself in the undo step instead of bytes would repair undo but still leave the saved level unreadable. Some callers may already limit their input, which still has to be checked, but valid values pass through unchanged, so a second check does no harm.

The order matters. The values have to be corrected before the `isDefault()` test, so that a layer whose only setting was a NaN offset counts as default and is erased. Groups are corrected with their own index as the limit, because a parent must be an earlier group, while a layer may be in any existing group. An invalid index becomes -1, which means no group. A name is cut at 256 bytes, or a little earlier when byte 256 continues a UTF-8 character: 255 ASCII letters followed by a two-byte character and more text keep just the 255 letters. I leave the number of groups alone, since dropping groups would throw away settings.

Callers can notice that the level's own table changes during the commit, and that the result is false when the corrected table equals the reference. Tests should pin down that a long name is shortened and that a later rename can be undone, that the cut respects a multi-byte character, that an opacity of 1.5 becomes 1, and that two commits after a NaN offset record at most one step. They should also cover a group that names itself as parent, and a valid table that stays exactly as it was.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 namespace rux {
@@ -20,6 +21,27 @@
     std::string out;
     PutLayerTable(out, table);
     return {out.begin(), out.end()};
+}
+
+void MakeFinite(sf::Vector2f& v, float fallback) {
+    if (!std::isfinite(v.x)) v.x = fallback;
+    if (!std::isfinite(v.y)) v.y = fallback;
+}
+
+// Sets right what ReadLayerTable would refuse or change in the settings of a layer or group.
+// `groupCount` is how many groups it may be in: all for a layer, the earlier ones for a group.
+void MakeStorable(LayerSettings& settings, std::size_t groupCount) {
+    std::string& name = settings.name;
+    if (name.size() > LayerTable::c_maxName) {
+        // Cut before a UTF-8 character, never inside one.
+        std::size_t end = LayerTable::c_maxName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    settings.opacity = std::isfinite(settings.opacity) ? std::clamp(settings.opacity, 0.f, 1.f) : 1.f;
+    MakeFinite(settings.offset, 0.f);
+    MakeFinite(settings.parallax, 1.f);
+    if (settings.group < 0 || static_cast<std::size_t>(settings.group) >= groupCount) settings.group = -1;
 }
 } // namespace
 
@@ -37,10 +59,17 @@
 }
 
 bool Scene::CommitLayerChanges() {
+    // Undo steps and level files are read back with ReadLayerTable, so names, numbers and group
+    // indices it would not take as they are get set right before anything is compared or stored.
+    std::vector<LayerSettings>& groups = level.layers.groups;
+    for (std::size_t i = 0; i < groups.size(); ++i) MakeStorable(groups[i], i);
+    MakeFinite(level.layers.parallaxOrigin, 0.f);
     // A layer set back to no name and the defaults is no entry: a level whose layers are all
     // back to the defaults saves as one that never had any.
-    for (auto it = level.layers.byZ.begin(); it != level.layers.byZ.end();)
+    for (auto it = level.layers.byZ.begin(); it != level.layers.byZ.end();) {
+        MakeStorable(it->second, groups.size());
         it = it->second.name.empty() && it->second.isDefault() ? level.layers.byZ.erase(it) : std::next(it);
+    }
     // Returns false when nothing differs from the reference; otherwise the reference's old table
     // is stored as the undo step and the reference is brought up to date.
     if (level.layers == referenceLevel.layers) return false;
